The disk map tests install a single controller, so every drawing they compare comes from controller 0. A page that ignored the controller byte of the selection record would still pass all of them. Please have every case of the view tables also drawn at each of the four controller indexes, next to other controllers that have content of their own. One page should also be taken back and forth between two controllers that use the same RAID slot and port. The refusal of a controller outside the records should be checked for RAID and disk selections too. The existing expectations must stay as they are.

The selection record carries the controller index in byte 1, and the page holds its own array of `kMaxControllers` controller records. The map and the pie therefore depend on two things: which record is chosen, and how that record is drawn. The tables here test the drawing in detail and hardly touch the choice.

The cause is in the loops at the end of the view tests. Each one calls `install({c.record()})`, builds a page and passes `c.selection` to `updateDiskChart()`. With one record installed, index 0 is the only index that has content, so the expected lines can only be those of controller 0.

Suppose `updateDiskChart()` read the first controller record whatever byte 1 says. Under the present loops that page draws exactly the expected lines in each case. The only other controller index in the frame's list is 4, in a record of type `ITEM_CONTROLLER`, and a refused record never reaches the drawing. So the mistake would go unnoticed, although a user with two controllers would see the wrong disks.

The simplest remedy would be a few extra rows for controller 1. I prefer to run all rows at all indexes, because the three views probably have separate drawing code and each could go wrong on its own. The expected lines contain no controller number, so the same row is valid at any index and no expectation has to be written twice.

The four loops differ only in the drawings they expect. I give the fixture a method, `expectDrawing()`, that takes the record, the selection and both expected drawings. `DiskMapTest` is only an alias of `StatusPageTest` today, so it becomes a small derived class. The method needs the protected `install()` and `build()`, which a free function could not call.

The method first draws the record as the only controller, exactly as the loops do now, so that check stays. Then it installs four controllers, places the record at each index in turn and rewrites byte 1 of the selection to match. That makes five pages per case instead of one, which I accept for tables of this size. The page is always built with the default arguments, so it starts on controller 0 and only the record passed in can lead it to another one.

What stands at the other three indexes matters. If they were empty controllers, a case that expects no lines could not tell the right controller from a wrong one. `Neighbour()` therefore fills all five slots and ports: each RAID has one member of 320 units on a disk of 640 units, and an orphan spare takes the other half. Its disks carry the model name Neighbour, so a map drawn from the wrong record shows that name in the tile's tooltip.

As an example, take a table record placed at index 2, with a selection of the whole controller. A page that read index 0 would now show tiles with tooltips such as `Disk1|Neighbour|20.00 GB`, since 640 units at 32 to the GB are 20.00 GB. The comparison with the expected lines fails, and the trace names both the case and controller 2. Under the present loops the same page passes.

This protection is only as good as the neighbour's own drawings, so I want a test for them. It checks that the controller view of a neighbour shows its model on all five ports, that each RAID slot brings in one disk on the port of the same number, and that each member disk gives a pie. I leave out the exact bar widths of the neighbour, because the tables already cover how a bar is divided.

The tables build a new page for every drawing, so they cannot show what happens when one page changes controllers. For that I use two controllers that both have RAID slot 0 and a disk on port 0, so that the selections differ in the controller byte alone. On the first, the RAID view shows `Alpha` with one area, which is two lines. On the second, it shows `Romeo` on port 3 above `Sierra` on port 0, which is five lines.

Going back to the first controller is the interesting step. The charts of port 0 stood on the second line, at y 189, and have to return to y 144, while the charts of port 3 and the free end of 900.25 GB have to disappear. The numbers follow from the units: 999 units are 31.22 GB, 1000 are 31.25 GB, and 29808 less 1000 leave 900.25 GB.

The same test selects port 0 as a stand-alone disk on each controller. The pie is a whole circle both times and only the legend differs, 931.50 GB against 31.25 GB. The size in the legend is thus the one thing that shows which record was read, and the map has to be hidden in both cases.

The refused records need a little more as well. Controller 4 is tried only with `ITEM_CONTROLLER`, although `CheckedSelection()` is documented to refuse a controller outside the records for every item that uses one. I add controller 4 with a RAID and with a member disk whose other bytes are valid, so that only the controller byte can cause the refusal. I also add `kNone` as the controller, because 7Fh is the value that records use for a byte that does not apply. After each of them the earlier RAID view must still stand.

One limit is deliberate: I do not select an index between 0 and 3 that has no controller installed. The check documented for the record concerns the range of the records, not the number of controllers found, so what such a selection draws would still have to be checked before a test fixes it. In the new checks, each index that is expected to draw has a record installed.

@@ -1,6 +1,7 @@
 // The disk map: the controller, RAID and disk views over records the test
-// writes, read back through the charts' accessors, one table per view; the
-// frame's entry checks; and records a working controller never gives.
+// writes, read back through the charts' accessors, one table per view, each
+// case drawn at every controller index; the frame's entry checks; changes
+// between controllers; and records a working controller never gives.
 
 #include <cstring>
 #include <functional>
@@ -13,7 +14,14 @@
 
 namespace {
 
-using DiskMapTest = StatusPageTest;
+class DiskMapTest : public StatusPageTest {
+protected:
+    // Expects the map and the pie that the selection gives for the record: first with the record
+    // as the only controller, then at each controller index with neighbours at the others. The
+    // selection is given for controller 0.
+    void expectDrawing(const KVC61X_CONTROLLER_INFO& record, const QByteArray& selection, const QStringList& map,
+                       const QStringList& pie);
+};
 
 // --- record builders ---------------------------------------------------------
 
@@ -67,7 +75,8 @@
 
 // One row of a view's table. The record is a function, so each case builds its own copy from an
 // empty controller and nothing carries over. The expected lines are those of DescribeMap in the
-// controller and RAID views and of DescribePie in the disk view.
+// controller and RAID views and of DescribePie in the disk view. The selection names controller 0;
+// expectDrawing() moves record and selection to the other indexes.
 struct MapCase {
     const char* name;
     std::function<KVC61X_CONTROLLER_INFO()> record;
@@ -105,6 +114,61 @@
              QString::fromUtf8(tip));
 }
 
+// --- controller indexes --------------------------------------------------------
+
+// The same selection on another controller.
+QByteArray OnController(QByteArray selection, int controller)
+{
+    // Byte 1 of a selection record is the controller index.
+    selection[1] = char(controller);
+    return selection;
+}
+
+// A controller to stand beside the one under test. Every slot and every port is in use, so a view
+// drawn from it by mistake is not empty. Its model name and its sizes, 20.00 GB for a disk and
+// 10.00 GB for an area, are used by no case.
+KVC61X_CONTROLLER_INFO Neighbour(int index)
+{
+    const char* const ids[kRaidSlotCount] = {"N01", "N02", "N03", "N04", "N05"};
+    KVC61X_CONTROLLER_INFO c = EmptyController(2000 + uint32_t(index));
+    for (int i = 0; i < kRaidSlotCount; ++i) {
+        // RAID i has its one member on port i; an orphan spare takes the other half of the disk.
+        Raid(c, i, "Near", ids[i], uint8_t(i + 1));
+        PagedDisk(c, i, "Neighbour", 640);
+        Member(c, i, 0, i, 0, 0, 320);
+        Spare(c, i, 1, "Gone", "G01", 320, 320);
+    }
+    return c;
+}
+
+void DiskMapTest::expectDrawing(const KVC61X_CONTROLLER_INFO& record, const QByteArray& selection,
+                                const QStringList& map, const QStringList& pie)
+{
+    {
+        SCOPED_TRACE("the only controller");
+        // The records have to be in place before the page is built. The view is then drawn by
+        // handing the selection straight to updateDiskChart(), without going through the tree.
+        install({record});
+        RaidDiskPage& p = build();
+        p.updateDiskChart(selection);
+        EXPECT_EQ(DescribeMap(p), map);
+        EXPECT_EQ(DescribePie(p), pie);
+    }
+    for (int place = 0; place < kMaxControllers; ++place) {
+        SCOPED_TRACE(::testing::Message() << "controller " << place << " of " << kMaxControllers);
+        std::vector<KVC61X_CONTROLLER_INFO> controllers;
+        for (int i = 0; i < kMaxControllers; ++i)
+            controllers.push_back(Neighbour(i));
+        controllers[size_t(place)] = record;
+        install(controllers);
+        // The page always starts on controller 0, so only the record can lead it to another one.
+        RaidDiskPage& p = build();
+        p.updateDiskChart(OnController(selection, place));
+        EXPECT_EQ(DescribeMap(p), map);
+        EXPECT_EQ(DescribePie(p), pie);
+    }
+}
+
 // --- controller view ---------------------------------------------------------
 
 TEST_F(DiskMapTest, ControllerView)
@@ -243,15 +307,9 @@
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The records have to be in place before the page is built. The view is then drawn by
-        // handing the selection straight to updateDiskChart(), without going through the tree.
-        install({c.record()});
-        RaidDiskPage& p = build();
-        p.updateDiskChart(c.selection);
-        EXPECT_EQ(DescribeMap(p), c.expected);
         // The map and the pie exclude each other: a view that draws lines must leave the pie and
         // its legend hidden.
-        EXPECT_EQ(DescribePie(p), QStringList());
+        expectDrawing(c.record(), c.selection, c.expected, QStringList());
     }
 }
 
@@ -416,13 +474,10 @@
             "Data(P1)|(Spare) 15.72 GB")}},
     };
     for (const MapCase& c : cases) {
-        // Names the table row in a failure message, since all rows share the assertions below.
+        // Names the table row in a failure message, since all rows share the assertions of
+        // expectDrawing().
         SCOPED_TRACE(c.name);
-        install({c.record()});
-        RaidDiskPage& p = build();
-        p.updateDiskChart(c.selection);
-        EXPECT_EQ(DescribeMap(p), c.expected);
-        EXPECT_EQ(DescribePie(p), QStringList());
+        expectDrawing(c.record(), c.selection, c.expected, QStringList());
     }
 }
 
@@ -559,13 +614,9 @@
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        install({c.record()});
-        RaidDiskPage& p = build();
-        p.updateDiskChart(c.selection);
-        EXPECT_EQ(DescribePie(p), c.expected);
         // The reverse of the other two views: with a disk selected, every map chart must be
         // hidden.
-        EXPECT_EQ(DescribeMap(p), QStringList());
+        expectDrawing(c.record(), c.selection, QStringList(), c.expected);
     }
 }
 
@@ -589,13 +640,17 @@
     // the later check that it is lost again would prove nothing.
     ASSERT_EQ(raidView.size(), 3);
     ASSERT_TRUE(raidView[1].contains(QLatin1String(kOwn)));
-    // In turn: a byte too few, a byte too many, an unknown type, controller 4, RAID slot 5 and
-    // port 5. The numbers are those just past the valid range.
+    // In turn: a byte too few, a byte too many, an unknown type, controller 4 for a controller, a
+    // RAID and a disk, no controller at all, RAID slot 5 and port 5. The numbers are those just
+    // past the valid range, and the other bytes of each record are valid.
     const QByteArray refused[] = {
         kRaid0.left(5),
         kRaid0 + QByteArray(1, '\0'),
         SelectionRecord(7, 0, 0, kNone, kNone, kNone),
         SelectionRecord(ITEM_CONTROLLER, 4, kNone, kNone, kNone, kNone),
+        SelectionRecord(ITEM_RAID, 4, 0, kNone, kNone, kNone),
+        SelectionRecord(ITEM_MEMBER_DISK, 4, 0, 0, 0, 0),
+        SelectionRecord(ITEM_CONTROLLER, kNone, kNone, kNone, kNone, kNone),
         SelectionRecord(ITEM_RAID, 0, 5, kNone, kNone, kNone),
         SelectionRecord(ITEM_FREE_DISK, 0, kNone, kNone, kNone, 5),
     };
@@ -626,6 +681,83 @@
     p.updateDiskChart(SelectionRecord(ITEM_NONE, kNone, kNone, kNone, kNone, kNone));
     EXPECT_EQ(DescribeMap(p), QStringList());
     EXPECT_EQ(DescribePie(p), QStringList());
+}
+
+// --- several controllers -----------------------------------------------------------
+
+TEST_F(DiskMapTest, TheNeighboursDrawInEachView)
+{
+    // expectDrawing() can only notice a wrong controller if the neighbours have something to show.
+    install({Neighbour(0), Neighbour(1)});
+    RaidDiskPage& p = build();
+    for (int controller = 0; controller < 2; ++controller) {
+        SCOPED_TRACE(::testing::Message() << "controller " << controller);
+        p.updateDiskChart(OnController(kController, controller));
+        // The model stands in the tooltip of a tile, so this counts the disks.
+        EXPECT_EQ(DescribeMap(p).filter(QStringLiteral("|Neighbour|")).size(), kPortCount);
+        for (int slot = 0; slot < kRaidSlotCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            p.updateDiskChart(SelectionRecord(ITEM_RAID, uint8_t(controller), uint8_t(slot), kNone, kNone, kNone));
+            const QStringList map = DescribeMap(p);
+            EXPECT_EQ(map.filter(QStringLiteral("|Neighbour|")).size(), 1);
+            EXPECT_TRUE(map.value(0).startsWith(QStringLiteral("[%1,0] ").arg(slot)));
+            p.updateDiskChart(
+                SelectionRecord(ITEM_MEMBER_DISK, uint8_t(controller), uint8_t(slot), 0, 0, uint8_t(slot)));
+            EXPECT_FALSE(DescribePie(p).isEmpty());
+        }
+    }
+}
+
+TEST_F(DiskMapTest, TheSameSlotAndPortOnAnotherController)
+{
+    // Slot 0 and port 0 are in use on both controllers, so the selections differ in the controller
+    // byte alone.
+    KVC61X_CONTROLLER_INFO first = EmptyController(1000);
+    Raid(first, 0, "Data", "R01", 1);
+    PagedDisk(first, 0, "Alpha", 1000);
+    Member(first, 0, 0, 0, 0, 0, 999);
+    KVC61X_CONTROLLER_INFO second = EmptyController(1001);
+    Raid(second, 0, "Store", "R11", 1);
+    PagedDisk(second, 3, "Romeo", 1000);
+    Member(second, 0, 0, 3, 0, 0, 999);
+    PagedDisk(second, 0, "Sierra", 29808);
+    Member(second, 0, 1, 0, 0, 0, 1000);
+    install({first, second});
+    RaidDiskPage& p = build();
+
+    const char* const area = "area(grey) pen=darkred/3/dashdot";
+    const QStringList dataView = {
+        L("[0,0] 180-279,144-183", kTile, "Disk1|31.25 GB", "Disk1|Alpha|31.25 GB"),
+        L("[0,1] 285-578,144-183", area, "M0(P1)|31.22 GB", "Data(P1)|(M0) 31.22 GB")};
+    const QStringList storeView = {
+        L("[3,0] 180-279,144-183", kTile, "Disk4|31.25 GB", "Disk4|Romeo|31.25 GB"),
+        L("[3,1] 285-578,144-183", area, "M0(P1)|31.22 GB", "Store(P1)|(M0) 31.22 GB"),
+        L("[0,0] 180-279,189-228", kTile, "Disk1|931.50 GB", "Disk1|Sierra|931.50 GB"),
+        L("[0,1] 285-336,189-228", area, "M1(P1)|31.25 GB", "Store(P1)|(M1) 31.25 GB"),
+        L("[0,4] 337-578,189-228", kFree, "Unreleased|900.25 GB", "Unreleased|900.25 GB")};
+    p.updateDiskChart(kRaid0);
+    EXPECT_EQ(DescribeMap(p), dataView);
+    p.updateDiskChart(OnController(kRaid0, 1));
+    EXPECT_EQ(DescribeMap(p), storeView);
+    // A refused controller leaves the drawing of the second one in place.
+    p.updateDiskChart(OnController(kRaid0, kMaxControllers));
+    EXPECT_EQ(DescribeMap(p), storeView);
+    // Back on the first controller, port 0 returns to the first line and port 3 is gone.
+    p.updateDiskChart(kRaid0);
+    EXPECT_EQ(DescribeMap(p), dataView);
+
+    // As a stand-alone disk, port 0 is a whole circle on both; only the size tells them apart.
+    auto wholeDisk = [](const char* size) {
+        return QStringList{QStringLiteral("pie 190,155 190x190 ellipse unreleased"),
+                           QStringLiteral("legend 0 390,160 15x15 unreleased \"Disk(Unreleased) - %1\" 408,158 170x20")
+                               .arg(QString::fromLatin1(size))};
+    };
+    p.updateDiskChart(OnController(DiskOf(ITEM_FREE_DISK, 0), 1));
+    EXPECT_EQ(DescribePie(p), wholeDisk("931.50 GB"));
+    EXPECT_EQ(DescribeMap(p), QStringList());
+    p.updateDiskChart(DiskOf(ITEM_FREE_DISK, 0));
+    EXPECT_EQ(DescribePie(p), wholeDisk("31.25 GB"));
+    EXPECT_EQ(DescribeMap(p), QStringList());
 }
 
 // --- records a working controller never gives ---------------------------------------
@@ -775,13 +907,9 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        install({c.record()});
-        RaidDiskPage& p = build();
-        p.updateDiskChart(c.selection);
         // Both drawings are compared in each case, so a chart left visible in the view that should
         // be empty is caught as well.
-        EXPECT_EQ(DescribeMap(p), c.map);
-        EXPECT_EQ(DescribePie(p), c.pie);
+        expectDrawing(c.record(), c.selection, c.map, c.pie);
     }
 }
 
